Storing a cover whose JPEG is larger than the whole cache bound empties the cache: the older covers are deleted one by one, then the new one goes too. The same happens to older covers when an oversized file is already in the folder, for instance after the bound was lowered. A file that can never fit should not cost us covers that do, because each lost cover means another request. Such a store should still return an empty path, but leave fitting covers alone, including an older one under the same key. An oversized file that cannot be deleted should not push out the others either.

The cache deletes by age until the total size is within `maxBytes`. `store()` commits the new file first and then calls `evict()`, which adds up all the JPEG files, sorts them oldest first with the file just written at the end, and removes files until `total <= maxBytes`. That order is right when the files fit individually and only their sum is too large. It is wrong when one file is larger than the bound by itself.

Take a bound of 1000 bytes, a folder with covers of 300 and 400 bytes, and a new cover that encodes to 1200 bytes. After the commit the total is 1900. Removing the 300-byte file leaves 1600, removing the 400-byte file leaves 1200, and only then does the loop reach the new cover and bring the total to 0. `store()` returns an empty path, which is correct, but the two covers that fitted comfortably are gone. The comment after `evict(path)` mentions that the oversized cover is removed "too", and that word hides the cost.

A new cover is not the only way in. `setLocation()` takes the bound as a parameter, and the program passes it from its settings, so it can shrink between runs. Suppose the bound is now 1000, the folder holds an old 300-byte cover and a later 5000-byte one, and a 200-byte cover is stored. The total is 5500, the loop removes the 300-byte file first and then the 5000-byte one, and it stops at 200. The 300-byte cover would have fitted next to the new one, so its removal gains nothing.

For a new cover, the right moment to decide is between encoding and committing. The encoded size is unknown before `flat.save()` has run, but at that point the data is still in the temporary file of the `QSaveFile`. I can ask `file.size()`, which flushes pending data before it reports, and return without calling `commit()` when the result is above `maxBytes`. The uncommitted temporary file is then discarded, just as it already is when saving fails. Encoding into a memory buffer first would give the same number, but it needs a second copy of the data and a separate write step.

I could also leave `store()` alone and let `evict()` delete the oversized file before the others. That saves the other covers, but `commit()` has by then replaced any older cover of the same key. The comment above the `QSaveFile` already promises that a failed save leaves that older cover intact, and a cover that cannot be kept is the same situation for the caller. The visible consequence is that `find()` can still return the older cover after such a store, whereas today it returns nothing.

The refusal path still has to call `evict()`. Today any store that gets as far as the commit brings the folder within the bound, and a lowered bound should keep taking effect even when the incoming cover is refused. No file has just been written in this case, so I pass an empty `QString`. It matches no file path, and the files are ordered by time alone. In the first example `evict()` then finds a total of 700 against 1000 and removes nothing.

Inside `evict()`, files above the bound have to be dealt with before the total means anything. I check each size while walking the folder listing, remove the file if it is larger than `maxBytes`, and keep only the rest for the sum and the sort. In the second example the 5000-byte file goes at once, the remaining total is 500, and both the 300-byte and the 200-byte covers stay.

Removal can fail, for example when another process holds the file open. If such an oversized file still counted, the total could never come within the bound, and every store would wipe all other covers along with the new one. So I leave it out of the total whether or not `QFile::remove` succeeds, and the next eviction tries again. The folder is then over its bound by that one file, which deleting the others could not cure. A file that fits the bound keeps the present rule: if it cannot be removed, it still counts and the loop continues.

The comparison has to be strictly greater. A cover of exactly `maxBytes` satisfies `total <= maxBytes` when it is alone, so it must remain storable. The final `QFileInfo::exists(path)` check also stays useful, because the new file can still be reached when fitting files refuse to be deleted. Its comment needs a new explanation, and so do the description at the top and the note in the removal loop.

Tests should store two small covers, then one too large for the bound, and check that the result is empty while both small ones are still found. A second case should reuse the key of a small cover for the large one and expect the small file to survive. A third should lower the bound so that one existing file exceeds it, store a small cover, and check that only the oversized file disappears.

@@ -1,8 +1,9 @@
 /*
  * Stores covers as JPEG files named by key in one folder and uses each file's modification time as
  * its time of last use. find() renews that time, store() writes a file and then lets evict()
- * delete by age until the total size fits the bound. No index is kept in memory, so the folder
- * itself is the whole state.
+ * delete by age until the total size fits the bound. A file larger than the whole bound is outside
+ * that order: store() does not keep a new one, and evict() deletes one found in the folder before
+ * it looks at the others. No index is kept in memory, so the folder itself is the whole state.
  */
 #include "covers/covercache.h"
 
@@ -49,8 +50,8 @@
 {
     if (!isEnabled() || key.isEmpty() || cover.isNull() || !QDir().mkpath(folder))
         return QString();
-    // Data goes to a temporary file that takes the final name in commit(), so a failed save leaves
-    // an older cover of this key intact.
+    // Data goes to a temporary file that takes the final name in commit(), so a failed save, or a
+    // cover that turns out too large to keep, does not overwrite an older cover of this key.
     QSaveFile file(pathFor(key));
     if (!file.open(QIODevice::WriteOnly))
         return QString();
@@ -73,12 +74,21 @@
             }
         }
     }
-    if (!flat.save(&file, "JPEG", JpegQuality) || !file.commit())
+    if (!flat.save(&file, "JPEG", JpegQuality))
+        return QString();
+    // The encoded size is known only now. A cover larger than the whole bound could never stay, so
+    // it is dropped before commit(). The files already there are still held to the bound, which may
+    // have been lowered since they were stored.
+    if (file.size() > maxBytes) {
+        evict(QString());
+        return QString();
+    }
+    if (!file.commit())
         return QString();
     const QString path = pathFor(key);
     evict(path);
-    // A cover larger than the whole bound is removed by evict() too, and the caller then gets an
-    // empty path.
+    // The new cover fits the bound, but evict() still removes it when other files cannot be deleted
+    // to make room, and the caller then gets an empty path.
     return QFileInfo::exists(path) ? path : QString();
 }
 
@@ -90,10 +100,21 @@
 
 void CoverCache::evict(const QString &newest)
 {
-    QFileInfoList files = QDir(folder).entryInfoList({QLatin1Char('*') + Suffix}, QDir::Files);
+    const QFileInfoList found =
+        QDir(folder).entryInfoList({QLatin1Char('*') + Suffix}, QDir::Files);
+    QFileInfoList files;
     qint64 total = 0;
-    for (const QFileInfo &info : files)
+    for (const QFileInfo &info : found) {
+        // Deleting other files cannot make room for one that is larger than the whole bound. It
+        // goes at once and never counts towards the total, even if it cannot be removed, because
+        // the total would then stay past the bound until every other cover was gone.
+        if (info.size() > maxBytes) {
+            QFile::remove(info.filePath());
+            continue;
+        }
+        files.append(info);
         total += info.size();
+    }
     // Oldest first; the file just written goes last whatever its time says.
     std::sort(files.begin(), files.end(), [&newest](const QFileInfo &a, const QFileInfo &b) {
         const bool aNew = a.filePath() == newest;
@@ -105,8 +126,8 @@
     for (const QFileInfo &info : std::as_const(files)) {
         if (total <= maxBytes)
             break;
-        // A file that cannot be removed still counts towards the total, so the loop goes on to the
-        // next one.
+        // Each file here fits the bound on its own. One that cannot be removed still counts towards
+        // the total, so the loop goes on to the next one.
         if (QFile::remove(info.filePath()))
             total -= info.size();
     }
